The id map turns an id recorded at draw time back into a live element for every pointer hit test, so its sorted lookup is a path we want to be able to speed up safely. Today's ordering check enters just two elements, the later id first, so no id is entered or removed between two others. Please cover lookups with a larger set that is entered out of order and then thinned at the middle and both ends. Also check the number of entries while elements are listed, and after a released parent or deleted children take theirs out.

The id map is the hot path this file touches. Its header says it holds the pointer-selectable elements sorted by id so that hit tests can map an id recorded at draw time back to an element. The lookup is therefore the part a maintainer wants to make cheaper, and the sorted order is what makes a cheap lookup possible. A test file has no production hot path of its own, so the useful work here is to pin down the results that any faster lookup or insertion must still give.

The present ordering check is thin. It enters `later`, then `element`, whose id is smaller, and looks up both. That exercises one insertion in front of an existing entry. Neither of the two ids ever lands between two others, and the release of `parent` takes out the larger of the two. The entry count around that step is compared with `before` only after `element` is released as well, so a stray or duplicate entry that disappears along with its element would go unseen.

A concrete mistake shows the gap. Suppose an insertion puts any id smaller than the last one at the very front. With `later` and `element` the order still comes out right, and both lookups succeed. Now number nine elements 0 to 8 by creation and enter 0, 4, 8 and then 3. The faulty order is 3, 0, 4, 8. A halving search for 3 compares with 4, goes left, compares with 0, goes right and finds nothing. The two-element case accepts that insertion, while the larger case rejects it.

So I enter nine elements in steps of 4 modulo 9, which gives the order 0, 4, 8, 3, 7, 2, 6, 1, 5. Since 4 and 9 share no factor, each element is entered exactly once, and from the fourth entry onwards every new id falls between two of those already entered. A fixed order is better than a shuffle here, because a failure repeats identically. I also prefer checking results to measuring time: a timing check would depend on the machine, and the header offers no counter of comparisons.

Removal needs the same attention, because closing a gap wrongly damages the neighbours of the removed entry. I clear the flag on elements 4, 0 and 8, which are the middle, the smallest and the largest of the set, and look up all nine ids after each step. After the first step the expected result is the full list with null at position 4 only. The count should then be `before + 6`, and entering the three again should restore the full list. This covers filling gaps at the ends as well as in the middle.

Misses matter as much as hits, since an id recorded at draw time may no longer be listed. I create one extra element before the nine and never make it selectable, so its id lies just below theirs, and `PeekNextId` supplies an id above them that no element has yet. Both lookups must return null. I avoid a literal such as 0 for the low case, because I would first have to check that it can never be a real id. Counts are compared with a snapshot, so entries that existed beforehand do no harm.

The smaller places serve the same purpose. In the existing case the count should be `before + 2` while `later` and `element` are both listed, and `before + 1` once `parent` has been released. The `DeleteChildren` case checks how many elements are destroyed but says nothing about the map. If I make `a` and `b1` selectable there, a direct child and a deeper descendant are both listed, and the count must return to its snapshot as soon as the call ends. A leftover entry would make a hit test return a freed element.

To compare nine lookups at once I want a small helper that returns what the map finds for a list of ids, in the same style as the child-list helpers that return vectors. A mismatch then prints the whole list and shows which position is wrong. Saving the ids as plain numbers also lets the test query them after all the elements are released, without touching freed memory. The map's code probably already satisfies all of this, so I expect no change outside the tests.

@@ -63,6 +63,15 @@
     std::vector<UIElement*> out;
     for (UIElement* c = parent.GetRenderFirstChild(); c != nullptr; c = c->GetRenderNextSibling())
         out.push_back(c);
+    return out;
+}
+
+// What the id map finds for each id, in the same order; null where the id is not listed.
+std::vector<UIElement*> IdMapLookups(const std::vector<uint32_t>& ids)
+{
+    std::vector<UIElement*> out;
+    for (const uint32_t id : ids)
+        out.push_back(FindUIElementInIdMap(id));
     return out;
 }
 
@@ -201,10 +210,12 @@
     parent->AddChild(later);
     EXPECT_EQ(FindUIElementInIdMap(later->GetId()), later);
     EXPECT_EQ(FindUIElementInIdMap(element->GetId()), element);
+    EXPECT_EQ(GetUIElementIdMapCount(), before + 2);
     const uint32_t laterId = later->GetId();
     // Releasing the parent removes the entries of its whole subtree.
     parent->Release();
     EXPECT_EQ(FindUIElementInIdMap(laterId), nullptr) << "a released subtree leaves the map";
+    EXPECT_EQ(GetUIElementIdMapCount(), before + 1);
     EXPECT_EQ(FindUIElementInIdMap(element->GetId()), element);
     element->Release();
     EXPECT_EQ(GetUIElementIdMapCount(), before);
@@ -215,6 +226,47 @@
     EXPECT_EQ(GetUIElementIdMapCount(), before) << "deleted without a release, it leaves the map too";
 }
 
+TEST(UIElementTreeTest, IdMapLookupsStayExactWhenEntriesComeAndGoOutOfOrder)
+{
+    const int32_t before = GetUIElementIdMapCount();
+    // Never selectable; its id lies just below those of the nine.
+    UIElement* outside = new UIElement;
+    std::vector<UIElement*> elements;
+    std::vector<uint32_t> ids;
+    for (int i = 0; i < 9; ++i)
+    {
+        elements.push_back(new UIElement);
+        ids.push_back(elements.back()->GetId());
+    }
+    // Entered as 0, 4, 8, 3, 7, 2, 6, 1, 5, so most ids go in between two listed ones.
+    for (size_t i = 0; i < elements.size(); ++i)
+        elements[i * 4 % elements.size()]->RaiseFlag(UIFLAG_FOCUSABLEWITHMOUSE);
+    EXPECT_EQ(GetUIElementIdMapCount(), before + 9);
+    EXPECT_EQ(IdMapLookups(ids), elements);
+    EXPECT_EQ(FindUIElementInIdMap(outside->GetId()), nullptr) << "below the nine";
+    EXPECT_EQ(FindUIElementInIdMap(UIElement::PeekNextId()), nullptr) << "above the nine";
+
+    // The middle, the smallest and the largest leave; the others must still be found each time.
+    const std::vector<size_t> leaving = {4, 0, 8};
+    std::vector<UIElement*> expected = elements;
+    for (const size_t index : leaving)
+    {
+        elements[index]->ClearFlag(UIFLAG_FOCUSABLEWITHMOUSE);
+        expected[index] = nullptr;
+        EXPECT_EQ(IdMapLookups(ids), expected) << "after element " << index << " left";
+    }
+    EXPECT_EQ(GetUIElementIdMapCount(), before + 6);
+    for (const size_t index : leaving)
+        elements[index]->RaiseFlag(UIFLAG_FOCUSABLEWITHMOUSE);
+    EXPECT_EQ(IdMapLookups(ids), elements) << "entered again";
+
+    for (UIElement* element : elements)
+        element->Release();
+    outside->Release();
+    EXPECT_EQ(IdMapLookups(ids), std::vector<UIElement*>(ids.size()));
+    EXPECT_EQ(GetUIElementIdMapCount(), before);
+}
+
 TEST(UIElementTreeTest, ReleasingASubtreeFreesEveryElementOnceAndClearsItsSafePointers)
 {
     gTreeDestroyed.clear();
@@ -241,8 +293,14 @@
 {
     gTreeDestroyed.clear();
     Tree t;
+    // A child and a grandchild are listed in the id map when the children are deleted.
+    const int32_t entries = GetUIElementIdMapCount();
+    t.a->RaiseFlag(UIFLAG_FOCUSABLEWITHMOUSE);
+    t.b1->RaiseFlag(UIFLAG_FOCUSABLEWITHMOUSE);
+    EXPECT_EQ(GetUIElementIdMapCount(), entries + 2);
     // Frees all five descendants but keeps root, on both the main and render sides.
     t.root->DeleteChildren();
+    EXPECT_EQ(GetUIElementIdMapCount(), entries) << "freed descendants leave the map";
     EXPECT_EQ(gTreeDestroyed.size(), 5u);
     EXPECT_EQ(t.root->GetFirstChild(), nullptr);
     EXPECT_EQ(t.root->GetRenderFirstChild(), nullptr);
